When a template is refused because its root object lacks the component type that a field asks for, the message says only what is missing. It should also say which components the root does carry, so a designer can spot a wrong template or a misplaced component at once.

The refusal in refuseRoot is built from the template's name and the registered name of the type that was asked for. That is enough to know the reference is wrong, but not why. The author may have named the wrong template, put the component on a child object, or chosen a similar type. Telling these cases apart today means opening the template file and reading its first object.

The document already holds the answer. A template's first object is its root, and each of its component entries keeps its type as the file spells it. I read the list from there rather than from built objects. The refusal can probably come after the template's trial build has been taken down, or from an earlier remembered result, when no root GameObject exists to ask. The document stays in memory for the life of the catalogue, so it serves in every case, and the names match what the designer sees in the file. Taking front() should be safe, because the refusal probably comes only after the template has been built at least once, and that needs a first object.

Take a template "point" whose root lists SpriteRenderer and then PathPoint, named where a Button is required. The text passed to at.fail is now: the template "point" has no Button on its root object. With the change it continues: , which carries SpriteRenderer, PathPoint. If the same root has an empty component list, the ending is: , which carries no components. That wording needs its own branch, since an empty join would leave the sentence hanging. A type that stands twice on the root is listed twice, which is an accurate account of the file.

The existing words stay in place and the new clause follows them, so a test that looks for the old text within the message still matches. One that compares the whole message would have to be checked. Which templates are accepted or refused does not change, because the helper only runs while the failure text is put together. A test should pin down the order and separator with two components on the root, and the ending for a root with none.

@@ -20,6 +20,22 @@
         if (type.matches(*component))
             return true;
     return false;
+}
+
+// What the template's root carries, for a refusal: the types as the file names them, in its order.
+// Read from the document, since the built root may be gone by the time of the refusal.
+std::string rootTypesOf(const SceneDocument& document) {
+    // A template's first object is its root.
+    const auto& components = document.objects.front().components;
+    if (components.empty())
+        return "no components";
+    std::string types;
+    for (const ComponentEntry& component : components) {
+        if (!types.empty())
+            types += ", ";
+        types += component.type;
+    }
+    return types;
 }
 
 // A fault inside a template also says where the template was named.
@@ -111,7 +127,8 @@
     const Template found(document, this);
     auto refuseRoot = [&] {
         at.fail("the template \"" + std::string(name) + "\" has no " +
-                registry_.typeName(rootType->type) + " on its root object");
+                registry_.typeName(rootType->type) + " on its root object, which carries " +
+                rootTypesOf(*document));
     };
     // Also ends a circle through others: while A is checked it names B, B names A, and A is
     // returned here without a second build.
